The stress tests run one fixed length, with random delays that always start from the same built-in state. A longer or differently timed run means editing the source, and a failure gives neither a round nor a starting point to go back to. Let QUIBO_STRESS_FACTOR (1 to 100) multiply the rounds of both racing tests, and QUIBO_STRESS_SEED choose where the exchange test's delays start. A failing exchange test should name its seed, factor and round. An unusable value must fail the test rather than be ignored. With neither variable set, rounds and delays stay as today.

These tests look for races, so their value depends on how many different interleavings they try. At present both numbers that decide this are fixed in the source. The exchange test loops up to `kRounds`, the lookup test's writer loops to a literal 200000, and `jitter` keeps its state in a function-local static that starts at 12345. Each fresh process therefore draws the same sequence of delays over the same number of rounds.

That suits a routine run, but not someone who has just touched the read-modify-write helpers and wants to press harder on them. That person has to edit constants and rebuild. The failure output is thin as well: `EXPECT_EQ(undoneResets, 0)` tells how many rounds went wrong but not which one, and a stall leaves the loop without telling how far it got.

I want two settings that can be given from outside the binary, and environment variables fit best. The test has no `main` of its own that I know of, so parsing command-line flags would probably mean changing how the binary is linked. A variable also passes through a test runner without any change to the build.

For the length I prefer a factor to an absolute number of rounds. The two racing tests have very different rounds, because a round of the exchange test waits for several exchanges while a round of the lookup test is a single `setRobotAddress`. One absolute number would be wrong for one of them, whereas a factor keeps their proportion. With a factor of 3 the lookup writer goes from 200000 rounds to 600000, and with the variable unset the factor is 1 and it stays at 200000.

The factor needs an upper limit for two reasons. The first is the `int` arithmetic: 200000 times 100 is 20000000, which fits easily, and I let a `static_assert` beside the multiplication hold that true. The second is memory. The scripted transport records every command packet, so a longer exchange test holds a longer record. A limit of 100 leaves room for a serious run without inviting one that exhausts the machine.

For anything longer than that, `--gtest_repeat` is the better tool, since the transport's `reset()` goes back to nothing recorded and the exchange test begins with it. This affects how I handle the seed. Today the static state carries on from one repetition to the next, so repeated runs draw fresh delays. If I set the state to 12345 at the start of each run, every repetition would draw the same delays and that benefit would be lost.

So I move the state out of the function into `jitterState`, still starting at 12345, and use its current value as the fallback when no seed is given. The first run then starts from 12345 as it does now, and a repetition starts wherever the previous run stopped. The value read at the start is by definition the seed of that run, so a failure in a later repetition can also report a seed that leads back to it. When the variable is set, each repetition starts from it again, which is what someone chasing one failure wants.

As an example, with state 12345 the generator steps to 87628868. Shifted right by 8 bits that is 342300, so a bound of 4000 gives a delay of 2300. Present and new code agree on this when nothing is set. With QUIBO_STRESS_SEED=12346 the state steps to 89293393 and the same bound gives 802, a delay which today only a source change could put in that place. Zero is a usable seed too, because the increment takes the state away from zero at once.

A seed does not make the test deterministic, and the header comment has to say so. It fixes the spin counts, but the scheduler still decides when each thread runs. Repeating a seed therefore brings back the same delays, and only makes the same interleaving more likely.

A mistyped value must not fall back quietly to the default. Someone who sets the factor to "10x" and sees a pass would believe that ten times the work was done. So `settingOr` records a failure that names the variable, the text and the accepted range, and both racing tests return before they start their threads. The check comes before `std::thread` is constructed because returning past a joinable thread would terminate the process.

For the parsing I use `std::from_chars` with a check that the whole text was consumed. `std::strtoul` would accept leading blanks and signs, and it turns "-5" into a huge number. With `from_chars` on a `uint32_t`, "-5", "+5" and " 5" are refused, "0x10" stops at the x and is refused, and 4294967297 is reported as out of range instead of wrapping to 1. Keeping `parseNumber` separate from the environment lookup means it can be tested without modifying the process environment, for which there is no portable standard call.

For the failure report I declare `round` outside the loop, so that it still holds the stalled round after a `break`, and the stall check prints it. The three other counters can grow without ending the loop, so I note the first round in which any of them is above zero in `firstBadRound`. It stays at -1 when there is none. A `SCOPED_TRACE` ahead of the checks then adds the seed, the factor and that round to whichever check fails, and the checks themselves keep their conditions.

Two small tests should pin the new helpers down. One takes both ends of a range and a list of texts that must be refused, including values just outside the range and the one that would wrap. The other draws a hundred delays, puts the state back and expects the same hundred again. It restores `jitterState` at the end, so that a repeated exchange test still continues from where its own sequence stood.

What remains to be checked is outside this code. If the test runner sets a time limit for this binary, a large factor will probably run into it, and the limit would have to be raised for that run. Nothing changes for the default run apart from the two quick tests.

@@ -1,10 +1,25 @@
 // Exchanges back to back on one thread while the caller's thread resets
 // delivery states, requests calibrations and flips flag bits: no write of
 // the caller may be undone by the exchange's read-modify-write steps.
+//
+// Two environment variables change a run:
+// - QUIBO_STRESS_FACTOR (1..100, default 1) multiplies the rounds of both
+//   Stress tests. The scripted transport records every packet until its next
+//   reset, so memory grows with it; for a still longer run use --gtest_repeat.
+// - QUIBO_STRESS_SEED (0..4294967295) starts the random delays of the exchange
+//   test. A failure names the seed of its run: the same seed draws the same
+//   delays again, though the threads may still interleave differently.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "exchange.h"
@@ -38,10 +53,43 @@
 
 std::atomic<uint32_t> spinSink;
 
+constexpr int kMaxFactor = 100;
+
+// The number that text holds, when it is a whole number within least..most and
+// nothing else stands around it.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or fallback where it is not set. An
+// unusable value fails the running test: a run that was meant to be long must
+// not pass as a short one.
+uint32_t settingOr(const char *name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> value = parseNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number in " << least << ".."
+                  << most;
+  }
+  return value.value_or(fallback);
+}
+
+int roundsFactor() {
+  return static_cast<int>(settingOr("QUIBO_STRESS_FACTOR", 1, 1, kMaxFactor));
+}
+
+// Where the sequence of delays stands. Without a seed from outside, a repeated
+// test goes on from here and so draws new delays.
+uint32_t jitterState = 12345;
+
 uint32_t jitter(uint32_t bound) {
-  static uint32_t state = 12345;
-  state = state * 1664525u + 1013904223u;
-  return (state >> 8) % bound;
+  jitterState = jitterState * 1664525u + 1013904223u;
+  return (jitterState >> 8) % bound;
 }
 
 void spin(uint32_t n) {
@@ -71,6 +119,13 @@
 // (robot 1 at sent twice), where a move made by test-then-store would bring
 // back a state older than the reset.
 TEST(Stress, NoCallerWriteIsUndoneByTheExchange) {
+  const int factor = roundsFactor();
+  const int rounds = kRounds * factor;
+  const uint32_t seed =
+      settingOr("QUIBO_STRESS_SEED", jitterState, 0, std::numeric_limits<uint32_t>::max());
+  if (HasFailure()) return;
+  jitterState = seed;
+
   scripted::reset();
   openCommunication();
   setRobotAddresses(kAddr, 4);
@@ -82,7 +137,8 @@
 
   const uint8_t masks[] = {0x01, 0x02, 0x04, 0x40, 0x80};
   int undoneResets = 0, droppedRequests = 0, lostFlagBits = 0, stalls = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  int round = 0, firstBadRound = -1;  // after a stall, round is the stalled one
+  for (; round < rounds; ++round) {
     const bool nearReport = round % 2 == 1;
     const uint8_t target = nearReport ? kDeliverySentTwice : kDeliverySentOnce;
     // Let the counters pass 2 and robot 1 reach the state of this round.
@@ -123,13 +179,18 @@
     // A request lives for three packets: one exchange cannot end it.
     if (!(getFlagTX(kAddr[0], 0) & 0x10) || !(getFlagTX(kAddr[0], 1) & 0x01)) ++droppedRequests;
     if (((getFlagTX(kAddr[0], 0) & mask) != 0) != on) ++lostFlagBits;
+    const bool anyBad = undoneResets + droppedRequests + lostFlagBits > 0;
+    if (anyBad && firstBadRound < 0) firstBadRound = round;
     clearFlagBits(0, 0, mask);
     hold = false;
   }
   stopExchanges = true;
   comm.join();
 
-  EXPECT_EQ(stalls, 0);
+  SCOPED_TRACE(testing::Message() << "QUIBO_STRESS_SEED=" << seed << " QUIBO_STRESS_FACTOR="
+                                  << factor << ", first round with an undone write: "
+                                  << firstBadRound << " (-1: none)");
+  EXPECT_EQ(stalls, 0) << "stalled in round " << round << " of " << rounds;
   EXPECT_EQ(undoneResets, 0);
   EXPECT_EQ(droppedRequests, 0);
   EXPECT_EQ(lostFlagBits, 0);
@@ -138,12 +199,17 @@
 // A lookup racing an address change gives the old answer or the new one,
 // never another robot, and finds the first robot in use with the address.
 TEST(Stress, LookupRacingAddressChangesNeverFindsAnotherRobot) {
+  constexpr int kLookupRounds = 200000;
+  static_assert(kMaxFactor <= std::numeric_limits<int>::max() / kLookupRounds);
+  const int rounds = kLookupRounds * roundsFactor();
+  if (HasFailure()) return;
+
   constexpr int kA = 0x0A0A, kB = 0x0B0B;
   int addrs[10] = {1, 2, 3, 4, 5, kB, 7, 8, kA, 10};
   setRobotAddresses(addrs, 10);
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int round = 0; round < 200000; ++round) setRobotAddress(5, round % 2 ? kA : kB);
+    for (int round = 0; round < rounds; ++round) setRobotAddress(5, round % 2 ? kA : kB);
     done = true;
   });
   int wrongA = 0, wrongB = 0;
@@ -158,4 +224,26 @@
   EXPECT_EQ(wrongB, 0);
 }
 
+// A misread setting would run other rounds or delays than were asked for.
+TEST(StressSettings, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parseNumber("1", 1, 100), 1u);
+  EXPECT_EQ(parseNumber("100", 1, 100), 100u);
+  EXPECT_EQ(parseNumber("4294967295", 0, std::numeric_limits<uint32_t>::max()), 4294967295u);
+  // The last one would be 1 if it wrapped around at 32 bits.
+  for (const char *text :
+       {"0", "101", " 5", "5 ", "+5", "-5", "10x", "0x10", "1.5", "4294967297"}) {
+    EXPECT_FALSE(parseNumber(text, 1, 100).has_value()) << '"' << text << '"';
+  }
+}
+
+// The seed named by a failure is of use only if it brings the delays back.
+TEST(StressSettings, SameSeedDrawsTheSameDelays) {
+  const uint32_t seed = jitterState;
+  uint32_t delays[100];
+  for (uint32_t &delay : delays) delay = jitter(4000);
+  jitterState = seed;
+  for (const uint32_t delay : delays) EXPECT_EQ(jitter(4000), delay);
+  jitterState = seed;  // leaves the sequence where a repeated stress test expects it
+}
+
 }  // namespace
